FormatSeconds and FormatRate each manage their own text buffer and printf call, and FormatSeconds repeats that call in three branches. Make the choice of unit and precision readable without this duplicated formatting code. The strings they return must stay exactly the same.

FormatSeconds declares a 32-byte buffer, picks one of three snprintf calls depending on the size of the value, and converts the buffer to std::string at the end. FormatRate repeats the same buffer, call and conversion for one more unit. The only things that differ between these four calls are the scaled value, the number of decimals and the unit. Those are what a reader wants to check, and at present they sit inside format strings, surrounded by identical code.

I want one small function that takes the value, the decimals and the unit, and owns the buffer. The obvious alternative is to pass the whole format string, such as "%.2f ms", as a parameter. I prefer not to, because the compiler can then no longer check the format against its arguments. With "%.*f %s" the format stays a literal and the precision becomes an ordinary int argument. The function belongs in the anonymous namespace, since only this file needs it, and FormatSeconds and FormatRate keep their signatures. That matters because the load, scan and write benchmarks build their report text from them.

Once the formatting is out of the way, FormatSeconds reduces to early returns in the same order as the present branches. For 0.0123 seconds the present code takes the 1e-3 branch and gives "12.30 ms"; the new code passes 12.3, 2 and "ms" and gives "12.30 ms" too. A rate of 12.3e9 bytes per second gives "12.3 GB/s" both before and after.

The thresholds need care: exactly 1 must still give "1.000 s", and exactly 1e-3 must still give "1.00 ms". A value just under 1, such as 0.999999, still prints as "1000.00 ms", because the unit is chosen before rounding; I leave that alone, as the output must not change. The buffer size stays at 32, so an absurdly large value is cut off at the same length as today. A test should pin down both thresholds, one value in the microsecond range, such as 0.00085 giving "850.0 us", and one rate.

@@ -67,6 +67,13 @@
 #endif
 }
 
+// `value` with `decimals` digits after the point, followed by its unit.
+std::string WithUnit(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* bench,
@@ -81,21 +88,13 @@
 }
 
 std::string FormatSeconds(double seconds) {
-  char text[32];
-  if (seconds >= 1) {
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
-  } else if (seconds >= 1e-3) {
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-  }
-  return text;
+  if (seconds >= 1) return WithUnit(seconds, 3, "s");
+  if (seconds >= 1e-3) return WithUnit(seconds * 1e3, 2, "ms");
+  return WithUnit(seconds * 1e6, 1, "us");
 }
 
 std::string FormatRate(double bytesPerSecond) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB/s", bytesPerSecond / 1e9);
-  return text;
+  return WithUnit(bytesPerSecond / 1e9, 1, "GB/s");
 }
 
 int main(int argc, char** argv) {
